The sync status is meant to be one line, but when syncing fails its text is the error prefix followed by the error exactly as it arrived. An error that contains line breaks or runs to several hundred characters therefore breaks or overflows the line in the menu bar and the account window.

Please keep a failed sync's text on one line. Line breaks, control characters and runs of spaces should become a single space, and blanks at either end should go. An error beyond 120 characters should be shortened to 120, ending in an ellipsis. The status's separate error field must keep the full original.

The status has two fields that carry a failure: `text`, which is the line people read, and `error`, which holds the failure itself. At present both are filled from the same string. The stored-error branch builds `text` as `texts::error_prefix` plus `**error` and then sets `status.error` to `**error`. The branch for the runner's report does the same with `*run.error`. Nothing between the source of the string and the line looks at its shape.

That matters because the comment at the top of the file promises "the one status line", and the menu bar and the account window both show it. The error is free text. The runner describes it as the user text of the last failure, and the other copy comes from the key-value table under `last_error`. Most such texts are probably short sentences, but nothing in these branches guarantees it. A message relayed from a lower layer could easily bring a line feed, a tab or a long explanation.

A concrete case is the error "disk full\n  retry later\n". Under the present lines the text is the prefix, then "disk full", a line break, two spaces, "retry later" and another line break. A menu item given that string either grows to several lines or cuts the text at a place nobody chose. With the new behaviour the text is the prefix followed by "disk full retry later", while `error` still holds the original string with both line feeds.

The second case is length. An error of 300 letters "a" currently gives the prefix plus all 300 letters. Afterwards it gives the prefix plus 119 letters and an ellipsis, which makes 120 characters of error text. An error of exactly 120 characters stays whole, because the cut happens only when a 121st character begins. The limit counts the error alone and not the prefix, so the room for the message does not depend on the wording of that prefix.

I want this in the core rather than in each front end. Two places display the line, and each of them would otherwise need its own folding and its own limit, which could drift apart. The status already separates a display text from the raw error, so tidying only `text` fits the existing record and loses no information. Anyone who wants the full message, for a detail view or for copying, still finds it in `error`.

Inside the file, the obvious place to hook in would be `line`, since every branch goes through it. I decide against that. The other texts are fixed sentences or ages that this program writes itself, and shortening them would be a rule without a purpose. It would also count the prefix towards the limit. Instead, the two failing branches share a small helper, `error_line`, which builds the prefix, the shortened text, the "danger" tone and the `error` field together. That also removes the duplicated pair of statements, so the two branches cannot begin to treat the same error differently.

The work splits into two steps, and their order matters. `fold_blanks` runs first and `shorten` second, so that blanks which are about to disappear do not use up the 120 characters. An error with 200 spaces in the middle but only 40 visible characters should not be cut at all, and in this order it is not.

For folding, I treat every byte up to and including the space, plus 0x7F, as blank. That covers line feed, carriage return, tab and the other ASCII control characters. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. `leading_blank` recognises them by their UTF-8 bytes and answers with their length, so the loop can drop them whole. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so stepping through the text byte by byte cannot match them in the middle of another character. I do not use `std::isspace`, because it depends on the locale and knows nothing of multi-byte characters.

Shortening needs the same care. The visible texts are Chinese, where a character usually takes three bytes, so a limit in bytes would be reached three times sooner than for English, and a plain `resize` could leave half a character behind. The status goes out as JSON, where a broken UTF-8 sequence is probably refused outright. I therefore count only bytes that are not continuation bytes and remember where the 120th character starts. For 130 three-byte characters, which are 390 bytes, the cut falls at byte 357, after 119 whole characters, and the ellipsis follows. If the cut lands right after a folded space, that space goes too, so the ellipsis sits against the last word.

An error consisting only of blanks remains a failure. The stored branch tests `empty()` on the raw string, and I leave that test alone, so a stored "\n" still yields "danger" and still outranks a stored sync time. Its text becomes the bare prefix, where today it is the prefix plus a line break. Treating such an error as absent would change which branch wins, and the comment at the top of the file warns that the order of the branches decides what users see.

The paused branch needs nothing. It copies `run.error` into `status.error` and is tested before the error branch, so a paused run keeps its own sentence. Invalid UTF-8 in an error is neither repaired nor made worse at a character boundary: the bytes pass through as they do now, and stray continuation bytes simply do not count towards the limit.

For callers, the signature and the record stay as they are. A short, single-line error without doubled spaces gives exactly the text it gives now, so checks on such messages should hold. What does change is `text` for errors that contain control characters, doubled spaces, blanks at the ends or more than 120 characters. The comment at the top of the file should say so, because a reader will otherwise expect the text and the `error` field to agree.

Tests should go through `sync_status`, since the helpers are internal. I would store a `last_error` containing a line feed and indentation, then check that `text` is folded while `error` equals the stored string. Next come errors of 120 and 121 characters, the first unchanged and the second ending in an ellipsis, with a Chinese message among them to pin down the character boundary. If a runner's report can be set up in a test, one failing report with the same string should give the same text as the stored one.

@@ -3,10 +3,13 @@
  * in a fixed order: signed out, switched off, then the runner's last report, with stored key-value
  * entries standing in while that report has no time. The first match wins, so moving a branch
  * changes what users see. A failed key-value read ends the whole answer with that error.
+ * The text of a failed sync shows its error folded onto one line and shortened, so it can differ
+ * from the status's error field, which keeps the error as it came.
  */
 #include "sync/sync_status.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 namespace quorvel_mac_core::sync_status {
 
 namespace {
+
+// The most characters of an error the status line shows, the ellipsis included and the prefix not.
+constexpr std::size_t kErrorMaxChars = 120;
+constexpr std::string_view kEllipsis = "…";
 
 events::SyncStatus line(std::string_view text, std::string_view tone) {
   events::SyncStatus status;
@@ -35,6 +42,66 @@
   if (age < 3'600'000) return quorvel_core::fill(texts::minutes_ago, std::to_string(age / 60'000));
   if (age < 86'400'000) return quorvel_core::fill(texts::hours_ago, std::to_string(age / 3'600'000));
   return quorvel_core::fill(texts::days_ago, std::to_string(age / 86'400'000));
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+// Blanks are the space, the ASCII control characters and the line breaks outside ASCII.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;  // U+0085
+  // U+2028 and U+2029
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string fold_blanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// Keeps up to kErrorMaxChars characters; a longer text loses its end to an ellipsis. Counts UTF-8
+// characters rather than bytes, so the cut never falls inside one.
+std::string shorten(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that may be shown begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (chars == kErrorMaxChars) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      text += kEllipsis;
+      return text;
+    }
+    ++chars;
+    if (chars == kErrorMaxChars) cut = at;
+  }
+  return text;
+}
+
+// The status of a failed sync. Folds before shortening, so dropped blanks don't use up the limit;
+// only the text is treated this way, the error field keeps every byte.
+events::SyncStatus error_line(const std::string& error) {
+  events::SyncStatus status =
+      line(std::string(texts::error_prefix) + shorten(fold_blanks(error)), "danger");
+  status.error = error;
+  return status;
 }
 
 }  // namespace
@@ -96,8 +163,7 @@
     auto error = engine.kv_get("last_error");
     if (!error) return std::unexpected(error.error());
     if (*error && !(*error)->empty()) {
-      status = line(std::string(texts::error_prefix) + **error, "danger");
-      status.error = **error;
+      status = error_line(**error);
     } else if (last_sync_ms) {
       status = line(synced_text(*last_sync_ms, quorvel_sync_host::runner::now_ms()), "success");
       status.ok = true;
@@ -111,8 +177,7 @@
     status.paused = true;
     status.error = run.error;
   } else if (run.error) {
-    status = line(std::string(texts::error_prefix) + *run.error, "danger");
-    status.error = run.error;
+    status = error_line(*run.error);
   } else {
     status = line(synced_text(run.at_ms, quorvel_sync_host::runner::now_ms()), "success");
     status.ok = true;
